The clipboard tests claim that a copied card can be pasted repeatedly, but they paste a local card and then only check that the clipboard is not empty. A paste that emptied or altered the clipboard could go unnoticed. The test should paste what the clipboard holds and confirm that the card survives. A card refused by a full file should also be shown to stay available for another file.

The repeated-paste test calls PasteClipboard twice with card, a local of the test, and ends with EXPECT_TRUE(app.clipboard.has_value()). PasteClipboard receives the console, app.file and a const Card&, so in these two calls it is never handed the clipboard. The final check therefore says nothing about pasting: if the clipboard holds a card before the first call, it still holds one after the second. Even where something did touch it, has_value() would accept any card, including a wrong one.

What the program promises is that a copy replaces the clipboard and a paste leaves it. The code that could break this is the list command, because RunListCommand takes the whole App, clipboard included. I pass *app.clipboard to the first paste and keep that call direct, since the file is empty and I do not want the test to depend on how the command treats a count of 0. The second paste goes through RunListCommand with key::kCtrlV and a count of 1, which is the number of cards in the file by then. Changing only the argument of both direct calls would be simpler, but it would leave the command out of the check.

Take a command that pasted correctly and then reset app.clipboard. The present lines never run it, so jiny.krt holds {card, card}, the position is 2 and has_value() is true: the test passes. Under the new lines the file and the position come out the same, but the comparison of app.clipboard with card fails because the optional is empty. Likewise, a clipboard left holding a different card satisfies has_value() and fails the comparison. I compare after each paste, and the first comparison is an ASSERT_EQ so that the second paste does not start from a clipboard that is already wrong. The first dereference needs a filled clipboard, which the copy earlier in the test should guarantee.

The full-file test has a related gap. After the refusal it checks the bytes of adresy.krt, the count of kMaxCards, the position 17, the colours and the list frame, but not the clipboard. Yet a refusal is exactly when the user still needs the card, because it has not been stored anywhere. So I assert that the clipboard still equals the refused card, then close the full file, open an empty jiny.krt and paste there. The expected result is a file of that one card with the position at 1. I reset app.file.window first, because 17 belongs to the full file and means nothing in an empty one.

The existing checks on bytes and positions stay, and the bare has_value() gives way to a stricter equality. The second paste still has to land at position 2, behind the equal key, since identical cards make the bytes useless for telling the order. No program code has to change: these expectations follow from the promise that a paste leaves the clipboard alone.

@@ -124,15 +124,18 @@
   dir.Write("jiny.krt", "");
   ASSERT_EQ(app.file.cards.Open(fs, "jiny.krt", OpenMode::ReadWrite), 0);
 
-  PasteClipboard(console, app.file, card);
+  // Both pastes take the clipboard's own card; the local one is only what they are compared with.
+  PasteClipboard(console, app.file, *app.clipboard);
   EXPECT_EQ(dir.Read("jiny.krt"), FileBytes({card}));
   EXPECT_EQ(app.file.window.current, 1);
-  // The second paste meets a card with an equal key and lands behind it. The bytes are the same
-  // either way, so only the position, 2 instead of 1, shows where it went.
-  PasteClipboard(console, app.file, card);
+  ASSERT_EQ(app.clipboard, card) << "after the first paste";
+  // The second paste goes through the list command, which has the whole App in its hands and so
+  // could empty the clipboard. It meets a card with an equal key and lands behind it. The bytes
+  // are the same either way, so only the position, 2 instead of 1, shows where it went.
+  RunListCommand(app, key::kCtrlV, 1);
   EXPECT_EQ(dir.Read("jiny.krt"), FileBytes({card, card}));
   EXPECT_EQ(app.file.window.current, 2);
-  EXPECT_TRUE(app.clipboard.has_value());
+  EXPECT_EQ(app.clipboard, card) << "after the second paste";
 }
 
 TEST_F(ClipboardTest, APasteIntoAFullFileIsRefused) {
@@ -159,6 +162,19 @@
   EXPECT_EQ(app.file.window.current, 17);
   EXPECT_EQ(console.currentAttr, console.savedAttr);
   EXPECT_TRUE(test::ShowsListFrame(screen())) << DumpScreen(screen());
+
+  // The refused card is stored nowhere else, so it has to stay in the clipboard, from where it
+  // can still go into another file.
+  const Card refused = MakeCard("Aaron", "");
+  ASSERT_EQ(app.clipboard, refused);
+  ASSERT_EQ(app.file.cards.Close(), 0);
+  dir.Write("jiny.krt", "");
+  ASSERT_EQ(app.file.cards.Open(fs, "jiny.krt", OpenMode::ReadWrite), 0);
+  // Position 17 belongs to the full file.
+  app.file.window = ListWindow();
+  PasteClipboard(console, app.file, *app.clipboard);
+  EXPECT_EQ(dir.Read("jiny.krt"), FileBytes({refused}));
+  EXPECT_EQ(app.file.window.current, 1);
 }
 
 TEST_F(ClipboardTest, APasteThatFillsTheFileIsTaken) {
